The keyboard-only test in TestErrorJump, theKeysAloneReachTheLine, writes out its focus steps by hand. Activating a window and placing the focus in it is spelled out once for the editor and again for the console, and F6 presses are separated from the waits that check them. The test reads as a run of near-identical lines, and a failed wait does not say which move of the focus was meant. State these steps once and let the test read as the user's path. It must check what it checks now, and still stop at the first step that fails.

The test walks a user's path without a mouse: the editor window is active, F6 goes to the output pane, Enter jumps, and F6 moves between the two again. It then starts over in the console window. The intent is simple, but the code consists mostly of mechanics. To start in a window, it calls activateWindow, waits with QTRY_COMPARE until QApplication::activeWindow() is that window, calls setFocus and waits with QTRY_VERIFY for hasFocus. Those four lines exist for FormMain with code(), and again for FormConsole with m_edInput.

The F6 move has the same problem on a smaller scale. It is a keyClick with Qt::Key_F6 on one widget, followed by a QTRY_VERIFY that another widget has the focus. This pair occurs four times: editor to pane twice, pane to editor once, and console input to console pane once. The pair has meaning only as a unit, since the key press without the wait checks nothing, yet nothing in the code ties the two lines together.

The cost also shows when something breaks. If F6 in the pane stops leading back to the editor, the present check fails on the expression code()->hasFocus(). The wait after Enter in the same test uses exactly that expression, and so does the wait after the initial setFocus, so only the line number tells them apart. I want the failing expression itself to name the step.

So I state the two steps once each, as static helpers beside the others. startKeysIn takes the window and the widget, and f6Moves takes the widget that gets the key and the widget that should end up with the focus. Both wait with QTest::qWaitFor, whose default limit is five seconds, the same as that of the QTRY macros, so a slow platform gets as much patience as before. I pass the window explicitly instead of deriving it from the widget, because the test compares activeWindow() with FormMain and FormConsole themselves, and that comparison should stay as strict as it is.

The main choice is how the helpers report a failure. A void helper with QTRY_VERIFY inside would be shorter, but those macros return only from the function they stand in. The test would then go on sending keys to widgets without the focus, and the reported line would lie in the helper. Returning bool and wrapping each call in QVERIFY keeps the present behaviour: the test function itself returns at the failed step. I mark both helpers [[nodiscard]], because a call whose result is dropped would silently lose a check.

Take the move back from the pane as an example. When it works, the present lines press F6 on pane() and see code()->hasFocus() become true, and f6Moves(pane(), code()) presses the same key and returns true for the same condition. When the focus stays in the pane, the present test stops at code()->hasFocus(). The new one stops at f6Moves(pane(), code()), which names both ends of the move. For the start in the console, startKeysIn(FormConsole, FormConsole->m_edInput) returns false without touching the focus if the window never becomes active, just as the QTRY_COMPARE ends the test before setFocus today.

There is a small loss. QTRY_COMPARE can print the two windows it compared, while a false startKeysIn does not say whether activation or the focus failed. I accept that, because both belong to the preparation and not to the behaviour under test, and the call still names the window and the widget.

I leave the Ctrl+End and Return presses as they are. They are the subject of the test, and the steps after them differ: the editor half waits for the focus to return to code() before it checks the jump, whereas the console half goes straight to expectJumpTo(2). FormConsole->show() also stays in the test, since only the console half needs it. The order of keys and checks does not change, including the comparison of editorBytes() after the last F6 of the editor half, so no new case is needed: the test still pins down the same path.

@@ -52,6 +52,24 @@
     {
         FormConsole->m_edInput->setText(line);
         QTest::keyClick(FormConsole->m_edInput, Qt::Key_Return);
+    }
+    // The two focus steps below return their result instead of checking it themselves, so that the
+    // QVERIFY around a call ends the test there and its message names the step that failed.
+
+    // Makes the window the active one and puts the focus into its widget, ready for the first key.
+    [[nodiscard]] static bool startKeysIn(QWidget* window, QWidget* widget)
+    {
+        window->activateWindow();
+        if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+            return false;
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+    // Presses F6 in one widget; true once the other has the focus.
+    [[nodiscard]] static bool f6Moves(QWidget* from, QWidget* to)
+    {
+        QTest::keyClick(from, Qt::Key_F6);
+        return QTest::qWaitFor([to] { return to->hasFocus(); });
     }
     // The first red line of the editor's pane that names a line, else its
     // last red line.
@@ -287,31 +305,21 @@
     void theKeysAloneReachTheLine()
     {
         run("x = 1\nerror('two')");
-        FormMain->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), FormMain);
-        code()->setFocus();
-        QTRY_VERIFY(code()->hasFocus());
-        QTest::keyClick(code(), Qt::Key_F6);
-        QTRY_VERIFY(pane()->hasFocus());
+        QVERIFY(startKeysIn(FormMain, code()));
+        QVERIFY(f6Moves(code(), pane()));
         // Ctrl+End reaches the error because it is the last line of the pane.
         QTest::keyClick(pane(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(pane(), Qt::Key_Return);
         QTRY_VERIFY(code()->hasFocus());
         expectJumpTo(2);
-        QTest::keyClick(code(), Qt::Key_F6);
-        QTRY_VERIFY(pane()->hasFocus());
-        QTest::keyClick(pane(), Qt::Key_F6);
-        QTRY_VERIFY(code()->hasFocus());
+        QVERIFY(f6Moves(code(), pane()));
+        QVERIFY(f6Moves(pane(), code()));
         // None of the keys pressed so far may have been typed into the script.
         QCOMPARE(editorBytes(), QByteArray("x = 1\nerror('two')"));
 
         FormConsole->show();
-        FormConsole->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), FormConsole);
-        FormConsole->m_edInput->setFocus();
-        QTRY_VERIFY(FormConsole->m_edInput->hasFocus());
-        QTest::keyClick(FormConsole->m_edInput, Qt::Key_F6);
-        QTRY_VERIFY(FormConsole->m_reOutput->hasFocus());
+        QVERIFY(startKeysIn(FormConsole, FormConsole->m_edInput));
+        QVERIFY(f6Moves(FormConsole->m_edInput, FormConsole->m_reOutput));
         QTest::keyClick(FormConsole->m_reOutput, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(FormConsole->m_reOutput, Qt::Key_Return);
         expectJumpTo(2);
